The failed-fetch test gives the client the same half-second timeout for the server error, the broken JSON and the JSON array as for the late reply. On a slow machine those three can pass because the client gave up, without their replies ever being judged. Let them fail only through their own reply, with proof that the server was asked, and keep the late reply timing out.

The loop in this test runs four cases, and each is meant to fail the fetch in its own way: a 500 status, truncated JSON, a top-level array, and a reply delayed by five seconds. All four go through `configure(server, 0.5)`, so the client waits half a second whichever case is running. Only the slow reply needs that limit. The checks that follow ask for a "RemoteConfig: fetch failed" line and for the default values, and a timeout satisfies them just as well as a rejected reply does.

Suppose a loaded machine needs 0.7 seconds for the TLS handshake and the exchange in the "server error" case. Under the present lines the client gives up at 0.5 seconds, logs the failure and keeps "22+ Games in 1 App", so the case passes although the 500 status was never looked at. If the client wrongly accepted a 500, its `kValues` body would set the early rating prompt to "YES", and this run would miss that. With a generous timeout the same exchange completes at 0.7 seconds and the status decides the outcome. The "slow reply" case behaves as before: its limit stays at 0.5 seconds against a five-second delay.

I put the timeout in the `Case` struct, next to the response it belongs to. Raising the single value for the whole loop would not work, because a limit above five seconds lets the slow reply arrive and succeed, and a value in between only shifts the race. Moving the slow reply into a test of its own would also work, but it would duplicate the setup and the checks that all four cases share. For the three immediate replies I take the timeout from `kHangLimit`, the bound the test support code already uses to catch hangs. These cases end as soon as their reply is judged, so the larger limit does not lengthen a healthy run.

A longer timeout alone still leaves one hole: a connection that breaks before the request gets through also logs a failed fetch and leaves the defaults in place. For the cases with the generous limit I therefore also expect `server.received()` to hold one request. The slow case is left out of that check on purpose, because on a loaded machine its half second may run out before the request reaches the server, and that is still a legitimate timeout. The server probably records a request before it sends the reply, since another test waits for the recorded request while a delayed reply is still pending. The count is then settled by the time the notification arrives.

`kHangLimit.count()` probably yields an integer, and brace initialisation of a `double` member can reject that as narrowing. I therefore convert it once into a named `double` ahead of the table. The comments beside the delay and above the table also have to say which case gets which limit. The existing checks on the notification count, the log line, the default values and the absent store file keep applying to all four cases.

@@ -144,19 +144,24 @@
 TEST_F(RemoteFetchTest, EveryFailedFetchPostsOnceAndKeepsTheActiveValues)
 {
     Response slow(200, kValues);
-    // Five seconds is well past the 0.5 timeout that configure is given below.
+    // Five seconds is well past the brief timeout that the slow case is given below.
     slow.delaySeconds = 5;
     struct Case {
         const char* name;
         Response response;
+        double timeout;  // the client's fetch timeout
     };
+    // Only the slow reply may run into its timeout. The others get an ample one, so that a loaded
+    // machine cannot turn them into timeouts that pass without the reply being judged.
+    const double ampleTimeout = kHangLimit.count();
+    const double briefTimeout = 0.5;
     // Each case fails differently: a 500 status, truncated JSON, a top-level array, and a reply
     // that arrives too late.
     const Case cases[] = {
-        {"server error", Response(500, kValues)},
-        {"garbage", Response(200, "{\"config_grafona_early_rating_prompt_enabled\": \"YES\"")},
-        {"not an object", Response(200, "[\"YES\"]")},
-        {"slow reply", slow},
+        {"server error", Response(500, kValues), ampleTimeout},
+        {"garbage", Response(200, "{\"config_grafona_early_rating_prompt_enabled\": \"YES\""), ampleTimeout},
+        {"not an object", Response(200, "[\"YES\"]"), ampleTimeout},
+        {"slow reply", slow, briefTimeout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,10 +170,15 @@
         // exactly one update holds per case.
         forgetFramework();
         statusUpdates_ = 0;
-        configure(server, 0.5);
+        configure(server, c.timeout);
         CaptureLog log;
         RemoteConfigManager& manager = startAndWait();
         expectNoFurtherUpdate();
+        // A fetch that fails by its reply must have asked for it. The brief timeout may run out
+        // before the request is through, so the slow case is not held to this.
+        if (c.timeout == ampleTimeout) {
+            EXPECT_EQ(server.received().size(), 1u);
+        }
         EXPECT_TRUE(log.contains("RemoteConfig: fetch failed"));
         EXPECT_FALSE(manager.configGrafonaEarlyRatingPromptEnabled());
         EXPECT_EQ(manager.configBrasslaneAdvertTitleLabel(), "22+ Games in 1 App");
